The send cases in MessageCommandsTest only use a port that is open or closed from the start, closes in the first pause, or refuses a write. In real use the port can also change while the question box is up or late in the transmission, and a link that drops can come back. Please cover a port that closes or opens during the question, one that closes in the last pause, and one that closes in the first pause and is open again for the final CR. Also cover answering No with the port closed. The program itself should not change.

The send test is table-driven: each row names a Link value, setUp prepares the fakes for it, and the row states the result, the bytes written, the number of pauses and the closing note. The enum knows four behaviours: Open, Closed, ClosesInFirstPause and RefusesThirdWrite. In the first two the state of the port is settled before the question is asked and stays that way, so no row tells a port check made after the answer from one made before the question.

That order matters because a question box can stay up for a long time. The TrafficSend header says that it asks the question, then makes sure the port is open, and only then lets the form prepare itself. Suppose the port closes while the box is up and the operator answers Yes. The right result is NotSent with kNotOpen, nothing written and no preparation. With the order reversed, the form would prepare itself for a send that cannot start, and the present rows would all still pass.

The opposite direction is just as real. A TCP link can still be connecting when the operator presses Send, and be up by the time the answer comes. That send should go through, with all three lines, the final CR and the transmitting note. Testing both directions pins the moment of the check from both sides.

The second gap concerns the rule that the rest is skipped after a failed write. In "lost in the first pause" the link closes and stays closed, and RefusesThirdWrite makes every write after the second fail. In both rows a player that kept trying the remaining writes would leave the same bytes in fakes.link.written as one that skips them. Only a link that works again can show the difference, so I want a port that closes in the first pause and opens in the last one.

Here are the values for that row. ONE goes out, the port closes in the 0.5 second pause, TWO fails, THREE is skipped, the port opens in the 1.0 second pause, and the final CR must still be skipped. The row therefore expects "ONE\r", two pauses, Incomplete and kLost. A player that retried would write "ONE\r\r" and fail the row. With the present ClosesInFirstPause the link never comes back, so both players give "ONE\r" and pass.

A port that closes in the last pause covers the other end of the transmission. All three lines are out by then, so the row expects "ONE\rTWO\rTHREE\r", but the final CR cannot be written and the result has to be Incomplete, not Sent. This is the case where a wrong success note would be easiest to overlook, because nearly everything arrived. I also add No with the port closed: it expects Declined and no note, since the port should not matter once the operator has declined.

All of these fit the existing table, so I extend Link and setUp and write no separate test functions. The checks in the test body then apply to each new row as they stand, including the one that prepare ran exactly when something was written. That equivalence holds for the new rows: the port that closes during the question and the declined send write nothing and must not prepare, and the other three write at least "ONE\r". A row whose very first write is refused would break it, so I leave that case out.

For the question rows I use the prompter's onShow hook, which runs while a box is up. It runs for the closing note as well, so it has to act for the first box only. FakePrompter records a box before it calls the hook, so a prompts size of 1 identifies the question. The row where the port opens during the question shows a second box, and the hook returns there without touching the link.

For the pause rows setUp needs to know which pause is running. The present callback ignores its argument and closes the link whenever it is open, which is enough for the first pause but cannot express the last one. The two pauses have different lengths, so the length tells them apart. I give 0.5 and 1.0 names and use those names in threeLines, in setUp and in the pause comparison, so that the callback cannot drift away from the transmission it reacts to. Comparing the doubles exactly is safe as long as PlayTransmission hands step.seconds on unchanged, which it probably does.

The existing rows keep their expectations. ClosesInFirstPause still closes the link in the 0.5 second pause, and in the last pause the callback does nothing for it, as before. Open, Closed and RefusesThirdWrite now also get a pause callback, but it matches none of its conditions for them. The comment above the data function should state the two rules that the rows now pin down: the port is judged after the answer, and a port that opens again does not resume a broken transmission.

@@ -51,33 +51,54 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// The pauses of threeLines(); their lengths tell them apart.
+constexpr double kFirstPause = 0.5;
+constexpr double kLastPause = 1.0;
+
 // A transmission of three lines with a pause after the first and another
 // before the final CR.
 Transmission threeLines()
 {
-    return {TransmissionStep::write(QStringLiteral("ONE\r")), TransmissionStep::pause(0.5),
+    return {TransmissionStep::write(QStringLiteral("ONE\r")), TransmissionStep::pause(kFirstPause),
             TransmissionStep::write(QStringLiteral("TWO\r")), TransmissionStep::write(QStringLiteral("THREE\r")),
-            TransmissionStep::pause(1.0), TransmissionStep::write(QStringLiteral("\r"))};
+            TransmissionStep::pause(kLastPause), TransmissionStep::write(QStringLiteral("\r"))};
 }
 
 const QString kQuestion = QStringLiteral("Send the NTS formatted traffic now?");
 const QString kNotOpen = QStringLiteral("The serial port is not open. The message was not sent.");
 
-// How the link behaves during a send.
-enum class Link { Open, Closed, ClosesInFirstPause, RefusesThirdWrite };
+// How the link behaves during a send. ReopensInLastPause closes in the first
+// pause and is open again for the final CR.
+enum class Link {
+    Open, Closed, ClosesInQuestion, OpensInQuestion, ClosesInFirstPause, ClosesInLastPause, ReopensInLastPause,
+    RefusesThirdWrite
+};
 
 void setUp(TestPlatform& fakes, Link link)
 {
-    if (link != Link::Closed)
+    if (link != Link::Closed && link != Link::OpensInQuestion)
         fakes.link.open();
     if (link == Link::RefusesThirdWrite)
         fakes.link.failWritesAfter = 2;
-    if (link == Link::ClosesInFirstPause) {
-        fakes.pauser.during = [&fakes](double) {
-            if (fakes.link.isOpen())
+    if (link == Link::ClosesInQuestion || link == Link::OpensInQuestion) {
+        fakes.prompter.onShow = [&fakes, link] {
+            if (fakes.prompter.prompts.size() != 1)
+                return; // the note, not the question
+            if (link == Link::OpensInQuestion)
+                fakes.link.open();
+            else
                 fakes.link.close();
         };
     }
+    fakes.pauser.during = [&fakes, link](double seconds) {
+        const bool first = seconds == kFirstPause;
+        if (first && (link == Link::ClosesInFirstPause || link == Link::ReopensInLastPause))
+            fakes.link.close();
+        if (!first && link == Link::ClosesInLastPause)
+            fakes.link.close();
+        if (!first && link == Link::ReopensInLastPause)
+            fakes.link.open();
+    };
 }
 
 } // namespace
@@ -183,8 +204,10 @@
 
     // A send asks first and plays the transmission only once the operator said
     // Yes and the port is open, so a send that cannot start changes nothing; the
-    // form prepares itself (reflow, restored zeros) only then. After a failed
-    // write the rest is skipped but the pauses still run.
+    // form prepares itself (reflow, restored zeros) only then. What counts is
+    // the port after the answer, not before the question. After a failed write
+    // the rest is skipped, even when the port opens again, but the pauses still
+    // run.
     void sendAsksPlaysAndTellsHowItWent_data()
     {
         QTest::addColumn<bool>("yes");
@@ -199,12 +222,23 @@
         QTest::newRow("No") << false << int(Link::Open) << int(R::Declined) << QByteArray() << 0 << QString() << 0;
         QTest::newRow("port closed") << true << int(Link::Closed) << int(R::NotSent) << QByteArray() << 0 << kNotOpen
                                      << exclamation;
+        QTest::newRow("No with the port closed") << false << int(Link::Closed) << int(R::Declined) << QByteArray()
+                                                 << 0 << QString() << 0;
+        QTest::newRow("closed during the question") << true << int(Link::ClosesInQuestion) << int(R::NotSent)
+                                                    << QByteArray() << 0 << kNotOpen << exclamation;
+        QTest::newRow("opened during the question") << true << int(Link::OpensInQuestion) << int(R::Sent)
+                                                    << QByteArray("ONE\rTWO\rTHREE\r\r") << 2 << kTransmitting
+                                                    << int(PromptIcon::Information);
         QTest::newRow("sent") << true << int(Link::Open) << int(R::Sent) << QByteArray("ONE\rTWO\rTHREE\r\r") << 2
                               << kTransmitting << int(PromptIcon::Information);
         QTest::newRow("lost in the first pause") << true << int(Link::ClosesInFirstPause) << int(R::Incomplete)
                                                  << QByteArray("ONE\r") << 2 << kLost << exclamation;
         QTest::newRow("write refused by an open link") << true << int(Link::RefusesThirdWrite) << int(R::Incomplete)
                                                        << QByteArray("ONE\rTWO\r") << 2 << kLost << exclamation;
+        QTest::newRow("lost in the last pause") << true << int(Link::ClosesInLastPause) << int(R::Incomplete)
+                                                << QByteArray("ONE\rTWO\rTHREE\r") << 2 << kLost << exclamation;
+        QTest::newRow("lost and open again") << true << int(Link::ReopensInLastPause) << int(R::Incomplete)
+                                             << QByteArray("ONE\r") << 2 << kLost << exclamation;
     }
 
     void sendAsksPlaysAndTellsHowItWent()
@@ -224,7 +258,7 @@
         QTEST(int(send.run(kQuestion, [&] { ran = true; return threeLines(); })), "result");
         QCOMPARE(ran, !written.isEmpty());
         QCOMPARE(fakes.link.written, written);
-        QCOMPARE(fakes.pauser.pauses, (QList<double>{0.5, 1.0}).mid(0, pauses));
+        QCOMPARE(fakes.pauser.pauses, (QList<double>{kFirstPause, kLastPause}).mid(0, pauses));
         const Prompt& question = fakes.prompter.prompts.value(0);
         QCOMPARE(std::tuple(question.text, question.buttons, question.icon),
                  std::tuple(kQuestion, PromptButtons::YesNo, PromptIcon::Question));
